Changing a few pixels of a texture costs as much as replacing all of it. After a lock on a small rectangle, and after `updatetexture`, the full level 0 is sent to GL, and formats without a native GL layout are converted in full first. For large textures with small, frequent changes this is mostly wasted work.

Send only the region that was locked or that really differs. Pixels written outside the locked rectangle need no longer reach GL at that unlock. Result codes stay as they are, and a region that could not be sent must not be lost.

`Ttexture::upload` always passes offset 0, 0 and the full `w` by `h` to `glTexSubImage2D`, and its own comment says that it does so however little changed. The cause is that it has no idea what changed. `lockrect` checks the caller's rectangle and uses it to compute `pBits`, but then keeps only the `locked` flag. `updatetexture` replaces `Dest->memory` as a whole and calls `upload`, without asking whether the two copies differed at all.

The converted path suffers most. It allocates one 32-bit value for each pixel of the texture and runs `RowToArgb` over every row before GL sees anything. The native path skips the conversion, but it still makes the driver read the full CPU copy.

So `upload` needs to know a region, and that region has to survive from `lockrect` to `unlockrect`. The class already has a rectangle, `drawn`, and a method, `include`, that grows it to a bounding box. The class declares `drawn` for render targets, and those have no CPU copy, so `upload` and `lockrect` both turn them away through `memory.empty()`. For a texture that has a CPU copy, I can therefore let `drawn` mean the part GL has not been given yet. This needs no new member, and I will state the second meaning in the comment on `include`.

The drawing code also works with `drawn`, and I expect it to consult the rectangle only for targets that were cleared as a whole, which still has to be checked. The risk is small in any case, because the region of an ordinary texture is empty again after each successful upload outside a lock. The drawing code also calls `include`, with rectangles that can reach a pixel past the edge. For that reason `upload` will clip the region to the texture before it computes any address, instead of trusting every caller of `include`.

In `lockrect`, a null `Rect` will stand for the whole level, and a valid one for itself. The refusals stay the same: a negative edge, an edge beyond `w` or `h`, and an empty or reversed rectangle all still give `error_invalidcall`. The region is recorded only when the texture has a GL `name`, since otherwise nothing would ever send it and it would just grow. A system memory texture is therefore not tracked by its locks.

That leaves the question of how `updatetexture` learns what changed. The tempting way is to collect the locked regions of `Source` and send those. That goes wrong as soon as one source feeds two textures, or when `Dest` is made anew while `Source` lives on: the region is used up by the first copy, and the second texture never receives those pixels. The provider above this layer keeps a system texture and a video texture side by side, so a recreated `Dest` is a realistic case.

I will compare the two CPU copies instead. `Dest->memory` is what GL holds, apart from the region still waiting in `drawn`, so the pixels that differ from `Source` plus that region are exactly what GL lacks. The comparison reads both copies once. Today's code already reads all of `Source` to copy it and then sends everything, so in the worst case the comparison adds one more pass over memory, and usually it saves the transfer. Only the rows from the first to the last differing one need copying, because the rows outside that range are equal already.

Take a native format with 4 bytes per pixel, 256 by 256, locked at 10, 20, 42, 36. Its pitch is 1024. At present the unlock sends 65536 pixels, which is 262144 bytes. With the region, `upload` starts at byte 20 * 1024 + 10 * 4 = 20520 and sends 32 by 16 pixels, which is 512 pixels or 2048 bytes. `GL_UNPACK_ROW_LENGTH` stays at `pitch / g.bytes`, here 256, so GL steps from row to row through the full texture while reading only 32 pixels of each.

Now take a 24-bit converted format, 512 by 512, with a pitch of 1536, where only the middle byte of pixel 100, 50 differs before `updatetexture`. At present `rows` holds 262144 values, all converted and sent. In the new comparison the differing byte column in row 50 is 301, so the byte range is 301 to 302. Division by 3 gives a left edge of 100, and rounding up gives a right edge of 101. The region is 100, 50, 101, 51, and `rows` has a single element. Rounding the right edge up matters, because rounding it down would give 100 and an empty rectangle.

If nothing differs, the comparison returns an empty rectangle, `include` ignores it, and `upload` returns without touching GL. The smaller mipmap levels are then not marked stale either. That is correct, because level 0 has not changed, and a chain that was already stale keeps its flag. A pitch of 0 makes every row compare equal, so the function returns before it divides by the pixel size.

Failure needs care. When `makecurrent` fails, `upload` returns early, and today the next call makes up for it because it sends everything. With regions, clearing too soon would lose pixels for good. I will therefore empty `drawn` only after the transfer, so a region that could not be sent stays and is merged into the next one. This is also why `updatetexture` should still call `upload` when its comparison finds nothing.

The other trap is `updatetexture` on a `Dest` that is locked at that moment. The region would be sent while the caller is still writing into it, and if it were emptied then, the later unlock would have nothing to send. So `upload` keeps the region while `locked` is set. `unlockrect` already clears that flag before it calls `upload`, and I will note there that the order now matters.

`createtexture` relies on `upload` to replace GL's undefined contents with zeros. With an empty region that call would do nothing, so the whole texture has to be marked first. The render target case stays as it is, since its `memory` is empty. The comment on the pitch should also mention the comparison, because padding bytes at the end of a row would otherwise count as differences.

A bounding rectangle has a known weakness: changes in two opposite corners still send nearly everything. I accept that. One rectangle matches what `include` already does, and a list of regions would need more state for a gain that is hard to predict.

Tests should lock a small rectangle in a native format and in a converted one, draw the texture, and check pixels inside the rectangle and just beyond each edge. A 16-bit texture with an odd width would check the alignment and the start address. For `updatetexture`, one source should be copied to two destinations, and a repeated call without changes should leave the picture alone. A further case should call `updatetexture` on a locked `Dest`, write through the pointer afterwards, unlock, and expect those late pixels to appear.

@@ -82,6 +82,41 @@
   return PixelFormatBits(frameworkformat(f)) / 8;
 }
 
+// Where pixel x, y begins in a CPU copy of this format and pitch. For a 16-bit texture 64 pixels
+// wide the pitch is 128, so x 10, y 3 begins at byte 3 * 128 + 10 * 2 = 404.
+std::size_t byteat(format f, int pitch, int x, int y) {
+  return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bytesof(f);
+}
+
+// Right and bottom are exclusive, so a rectangle with equal edges holds no pixels.
+bool isempty(const rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around the pixels in which two CPU copies of the same layout differ, or an
+// empty one when they agree. If only the pixels 20,3 and 10,7 differ, it is 10,3,21,8.
+rect difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int pitch, int rows,
+                int bytes) {
+  rect r;
+  // The differing columns, counted in bytes; last is exclusive and stays 0 until a row differs.
+  int first = pitch, last = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* p = a.data() + static_cast<std::size_t>(y) * pitch;
+    const std::uint8_t* q = b.data() + static_cast<std::size_t>(y) * pitch;
+    if (std::equal(p, p + pitch, q)) continue;
+    if (last == 0) r.top = y;
+    r.bottom = y + 1;
+    // Only bytes outside the columns found so far can widen them, so the search stops there.
+    first = static_cast<int>(std::mismatch(p, p + first, q).first - p);
+    int end = pitch;
+    while (end > last && p[end - 1] == q[end - 1]) --end;
+    last = end;
+  }
+  if (last == 0) return r;
+  // A pixel counts as soon as one of its bytes differs: the left edge rounds down, the right one up.
+  r.left = first / bytes;
+  r.right = (last + bytes - 1) / bytes;
+  return r;
+}
+
 // Number of mipmap levels down to 1x1, found by halving the longer side with rounding down. 256x64
 // takes eight halvings and gives 9 levels; 5x3 goes 5, 2, 1 and gives 3.
 std::uint32_t fullchain(std::uint32_t w, std::uint32_t h) {
@@ -121,11 +156,13 @@
 // Grows drawn to the smallest rectangle holding both it and r, so it may also cover pixels nobody
 // touched. With drawn 0,0,10,10 (left, top, right, bottom), adding 20,5,30,8 gives 0,0,30,10. An
 // empty r changes nothing.
+// A render target collects here what was drawn into it. A texture with a CPU copy collects the
+// part of that copy which GL has not been given yet; upload sends it.
 void Ttexture::include(const rect& r) {
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (isempty(r)) return;
   // An empty rectangle is replaced, not merged; otherwise 0,0,0,0 would pull every result to the
   // top left corner.
-  if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) {
+  if (isempty(drawn)) {
     drawn = r;
     return;
   }
@@ -164,10 +201,17 @@
   return fbo;
 }
 
-// Sends the whole CPU copy to level 0, however little of it changed. Textures in system memory
-// have no name and render targets have no CPU copy, so both leave here at once.
+// Sends the waiting part of the CPU copy, kept in drawn, to level 0. Textures in system memory
+// have no name and render targets have no CPU copy, so both leave here at once. If the context
+// can't be made current, the part keeps waiting and goes with the next upload.
 void Ttexture::upload() {
-  if (!name || memory.empty() || !device || !device->makecurrent()) return;
+  if (!name || memory.empty()) return;
+  // include takes any rectangle, so it is clipped before addresses are made from it.
+  const rect r{std::max(drawn.left, 0), std::max(drawn.top, 0), std::min(drawn.right, static_cast<int>(w)),
+               std::min(drawn.bottom, static_cast<int>(h))};
+  if (isempty(r) || !device || !device->makecurrent()) return;
+  const GLsizei width = r.right - r.left, height = r.bottom - r.top;
+  const std::uint8_t* from = memory.data() + byteat(fmt, pitch, r.left, r.top);
   Tglformat g = glformatof(fmt);
   glBindTexture(GL_TEXTURE_2D, name);
   device->gltexture = name;
@@ -178,22 +222,24 @@
     // GL counts the row length in pixels, so the pitch in bytes is divided: 200 bytes at 2 per
     // pixel is 100.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / g.bytes);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), g.fmt, g.type,
-                    memory.data());
+    // The row length is that of the whole texture, so GL steps over the pixels beside the part.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, width, height, g.fmt, g.type, from);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   } else {
-    // The converted rows are exactly w pixels long, so the row length can stay at 0, which tells
-    // GL to use the width.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * h);
-    for (std::uint32_t y = 0; y < h; ++y)
-      RowToArgb(memory.data() + static_cast<std::size_t>(y) * pitch, rows.data() + static_cast<std::size_t>(y) * w,
-                frameworkformat(fmt), static_cast<int>(w));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA,
-                    GL_UNSIGNED_BYTE, rows.data());
+    // Only the part is converted. Its rows are exactly width pixels long, so the row length can
+    // stay at 0, which tells GL to use the width.
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      RowToArgb(from + static_cast<std::size_t>(y) * pitch, rows.data() + static_cast<std::size_t>(y) * width,
+                frameworkformat(fmt), width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
   }
   // Back to GL's default, as this setting is shared by every later upload in the context.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Only level 0 was replaced; the smaller levels still show the old picture until usemips
+  // GL has the part now. Under a lock the caller may still be writing into it, so it is kept then
+  // and sent again by unlockrect.
+  if (!locked) drawn = rect{};
+  // Only level 0 was changed; the smaller levels still show the old picture until usemips
   // rebuilds them.
   mipsstale = levels > 1;
 }
@@ -208,25 +254,24 @@
   mipsstale = false;
 }
 
-// Hands out a pointer into the CPU copy; GL sees the changes at unlockrect. Only level 0 can be
-// locked, by one lock at a time. Render targets have no CPU copy and are refused.
+// Hands out a pointer into the CPU copy; GL sees the changes at unlockrect, but is sent only the
+// locked rectangle, so the caller must not write outside it. Only level 0 can be locked, by one
+// lock at a time. Render targets have no CPU copy and are refused.
 hresult Ttexture::lockrect(std::uint32_t Level, lockedrect* Locked, const rect* Rect, std::uint32_t Flags) {
   (void)Flags;
   if (!Locked || Level != 0 || locked || memory.empty()) return error_invalidcall;
-  int x = 0, y = 0;
+  rect area{0, 0, static_cast<int>(w), static_cast<int>(h)};  // without a Rect, the whole level
   if (Rect) {
     // An empty or reversed rectangle is refused as well as one that leaves the texture.
-    if (Rect->left < 0 || Rect->top < 0 || Rect->right > static_cast<int>(w) || Rect->bottom > static_cast<int>(h) ||
-        Rect->left >= Rect->right || Rect->top >= Rect->bottom)
+    if (Rect->left < 0 || Rect->top < 0 || Rect->right > area.right || Rect->bottom > area.bottom || isempty(*Rect))
       return error_invalidcall;
-    x = Rect->left;
-    y = Rect->top;
+    area = *Rect;
   }
   Locked->Pitch = pitch;
-  // For a 16-bit texture 64 pixels wide the pitch is 128, so a rectangle starting at x 10, y 3
-  // begins at byte 3 * 128 + 10 * 2 = 404. Later rows are reached by the full pitch, not the
-  // rectangle's width.
-  Locked->pBits = memory.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bytesof(fmt);
+  // Later rows are reached by the full pitch, not the rectangle's width.
+  Locked->pBits = memory.data() + byteat(fmt, pitch, area.left, area.top);
+  // Without a GL texture nothing would ever send the part, so it is not noted.
+  if (name) include(area);
   locked = true;
   return s_ok;
 }
@@ -234,6 +279,7 @@
 hresult Ttexture::unlockrect(std::uint32_t Level) {
   if (Level != 0 || !locked) return error_invalidcall;
   locked = false;
+  // The lock has to be over before upload runs, which otherwise keeps the sent part as waiting.
   // A system memory texture reaches GL only as the source of updatetexture.
   if (memorypool != pool_systemmem) upload();
   return s_ok;
@@ -369,8 +415,8 @@
   t->levels = (Levels == 0 || (Usage & usage_autogenmipmap)) ? fullchain(Width, Height)
                                                              : std::min(Levels, fullchain(Width, Height));
   if (!(Usage & usage_rendertarget)) {
-    // The pitch is exactly one row, without padding; upload's unpack settings and the size check
-    // in updatetexture build on this.
+    // The pitch is exactly one row, without padding; upload's unpack settings build on this, and
+    // so do the size check and the comparison in updatetexture.
     t->pitch = static_cast<int>(Width) * bytesof(Format);
     t->memory.assign(static_cast<std::size_t>(t->pitch) * Height, 0);
   }
@@ -391,7 +437,10 @@
                  g.native ? g.fmt : GL_BGRA, g.native ? g.type : GL_UNSIGNED_BYTE, nullptr);
     // Replaces GL's undefined contents with the zeros of the CPU copy. A render target stays
     // undefined until something is drawn or cleared.
-    if (!t->memory.empty()) t->upload();
+    if (!t->memory.empty()) {
+      t->include(rect{0, 0, static_cast<int>(Width), static_cast<int>(Height)});
+      t->upload();
+    }
     // Needed for render targets, which skip the upload that would set it.
     t->mipsstale = t->levels > 1;
   }
@@ -430,14 +479,24 @@
 
 // Copies a system memory texture over a default pool one of the same size and format. Level counts
 // may differ, as only level 0 is copied. A render target fails as Dest: its CPU copy is empty, so
-// the sizes differ.
+// the sizes differ. GL is sent the smallest rectangle around the pixels that differ between the
+// two, and nothing when they agree and no earlier part is waiting.
 hresult Tdevice::updatetexture(Ttexture* Source, Ttexture* Dest) {
   if (!Source || !Dest || Source->memorypool != pool_systemmem || Dest->memorypool != pool_default ||
       Source->w != Dest->w || Source->h != Dest->h || Source->fmt != Dest->fmt ||
       Dest->memory.size() != Source->memory.size())
     return error_invalidcall;
+  // The copies are compared, instead of collecting what was locked in Source, because one Source
+  // may fill several textures, each of which can lack different pixels.
+  const rect changed = difference(Source->memory, Dest->memory, Dest->pitch, static_cast<int>(Dest->h),
+                                  bytesof(Dest->fmt));
   // Dest keeps its own copy, so a later lock reads the new pixels and Source may change freely.
-  Dest->memory = Source->memory;
+  // Rows above and below the changed ones are equal already.
+  const std::size_t from = static_cast<std::size_t>(changed.top) * Dest->pitch;
+  const std::size_t to = static_cast<std::size_t>(changed.bottom) * Dest->pitch;
+  std::copy(Source->memory.data() + from, Source->memory.data() + to, Dest->memory.data() + from);
+  Dest->include(changed);
+  // Called even when nothing differs, as an earlier part may still be waiting.
   Dest->upload();
   return s_ok;
 }
